When a job reports success, its output file should still be at the output path after a power cut. Today the finished file is moved into place, but nothing makes sure the move itself has reached the disk, so a machine that loses power right after a successful run may come back without the new file under its name. A job whose file is in place must still count as successful.

By its contract, commit flushes the written file to disk and renames it over the target. Once the move has succeeded, the present code only sets committed_ and returns true. On a POSIX file system the name of a file belongs to its folder, not to the file, so flushing the file's contents does not promise that the rename is on disk. VideoExporter turns a true result into exit status 0, so a caller can be told that the output exists while its name is only in memory. After a power cut, the path may then hold the older file, or nothing if the name was new.

The usual remedy is to open the containing folder and fsync it after the rename. I put that in a helper, syncFolderOf, beside the other local helpers, and call it from commit after committed_ is set. I considered running it inside the callback given to finishUnlessInterrupted, next to the rename. However, that callback's result decides whether the job succeeded, and a false result puts the temporary file's path back in the clean-up registry although the file has already moved. Once finishUnlessInterrupted has returned true, later interruptions are ignored, so flushing afterwards leaves that decision alone.

For the same reason the helper returns nothing. When it runs, the complete file is at the target, and reporting failure would contradict what is on disk. Some errors are ordinary: a folder may allow writing but not reading, which gives EACCES on open, and some file systems refuse to sync a folder with EINVAL or ENOTSUP. Those pass silently, because a warning on each run would tell the user nothing they can act on. Any other error, such as EIO, gets a qWarning that names the target, and commit still returns true.

Take the target /srv/out/pano.jpg. At present, commit returns true after the move without touching /srv/out/ again. With the change it opens /srv/out/, flushes it, closes it, and then returns true. For the bare name pano.jpg the prefix is empty, and opening an empty path would fail, so the helper opens "." instead. The flush covers only the folder that holds the file; the entries of any folders above it are still written when the file system chooses. The cost is one more fsync per successful job, which should be small beside writing a panorama or a video.

A unit test cannot simulate the power cut, so tests should pin down the outcome around it. A commit to a bare relative name and one to an absolute path should both return true and leave the finished file in place. A commit into a folder with mode 0300 should also return true without a warning; that case needs a non-root user, since root can open the folder anyway. The header's description of commit stays true, and no caller has to change.

@@ -62,6 +62,21 @@
   if (::fchmod(fd, mode) != 0) qWarning() << "cannot give the finished file the mode of the one it replaces";
 }
 
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power cut: the file's
+// own flush saves what is in it, but its name belongs to the folder. Called once the file is in
+// place, so it never turns the job into a failure; it only warns.
+void syncFolderOf(const QByteArray& path) {
+  const QByteArray prefix = folderPrefix(path);
+  const int fd = ::open(prefix.isEmpty() ? "." : prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // A folder that may be written in but not read cannot be opened here, and some file systems
+  // flush no folder at all. Neither is a fault, and every run there would meet it again.
+  const bool refused = error == EACCES || error == EINVAL || error == ENOTSUP;
+  if (error != 0 && !refused)
+    qWarning() << "cannot flush the folder of the finished file" << QFile::decodeName(path);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& target) : target_(target), newFileMode_(0666 & ~currentUmask()) {
@@ -107,6 +122,9 @@
     return false;
   }
   committed_ = true;
+  // Only now, with the outcome decided: the file is in place whether or not its folder can be
+  // flushed, and an interruption no longer changes anything.
+  syncFolderOf(to);
   return true;
 }
 
